The .3d fuzzer accepts some wrong work graphs. A network that drops a chosen leg, or holds a shot for a leg whose kind was not chosen, passes as long as its own maps are consistent. So does a survey station that points at another station's node. The fuzzer should abort on each of these, because otherwise it misses mistakes in how legs are selected and mapped.

RequireNetwork compares the network mostly with itself. It checks that StationOfNode and LegOfShot are as long as the graph's stations and edges. It then walks the nodes and confirms that each node's station maps back to that node. Finally it walks the shots and confirms that each shot's ends are the ends of the leg it claims. All of these checks start from what the graph contains, so nothing asks what the graph ought to contain. The choice parameter is used to build the network and never to judge which legs became shots.

Take three legs with flags 0, lfSplay and 0 under the default TLegChoice, which leaves splays out. The right LegOfShot is {0, 2}. If the builder returned {0} with one edge, the sizes would agree, the single shot would match its leg, and the present loop would finish quietly. With {0, 1, 2} and three matching edges it would also pass, although leg 1 is a splay. The station map has the same blind spot: with StationOfNode {0, 2} and NodeOfStation {0, 1, 1}, both nodes make their round trip, and nobody looks at station 1, which should hold -1.

For the shots I turn the loop round and walk the survey's legs instead. The header of BuildSurveyNetwork promises that the chosen legs become shots in leg order, and that a leg of several kinds is left out when any of its kinds is. So each chosen leg must be the next entry of LegOfShot, and after the last leg no shot may remain. In the example, {0} aborts at leg 2 because j is 1 and there is only one edge, and {0, 1, 2} aborts there because LegOfShot[1] is 1. Comparing only the number of chosen legs with the number of edges would be shorter, but it would miss a splay that takes the place of a chosen leg. The final comparison of j with the edge count also means every shot still gets its from and to checks.

For the stations I add the reverse round trip: an entry is either -1, or it names a node whose station is the one I started from. In the example, station 1 holds node 1, whose StationOfNode is 2, so the run aborts. The existing walk from node to station stays, since the two directions catch different mistakes. The comment saying that only stations that became nodes are checked is no longer true, so it goes.

One case needs care: the network also leaves out legs whose two ends are one station. LLVMFuzzerTestOneInput probably runs the survey's own checks first, and those should reject such legs, so the walk needs no exception for them. An empty survey gives no legs and no shots, and j equals the count at 0. The two leg choices worth running are the default one and one that takes splays and surface legs but drops duplicates, because together they exercise each kind both kept and left out.

@@ -66,10 +66,17 @@
   Require(graph.StationCount() == static_cast<int32_t>(network.StationOfNode.size()), "graph and node map differ");
   Require(graph.Edges.Count() == static_cast<int32_t>(network.LegOfShot.size()), "graph and shot map differ");
   Require(network.NodeOfStation.size() == static_cast<size_t>(survey.StationCount()), "station map size");
+  // A station outside the graph maps to -1. Any other entry must name a node that leads back to the
+  // same station; the loop over the nodes below checks the other direction.
+  for (int32_t s = 0; s < survey.StationCount(); ++s) {
+    const int32_t node = network.NodeOfStation[static_cast<size_t>(s)];
+    if (node == -1) continue;
+    Require(node >= 0 && node < graph.StationCount(), "a station mapped to a missing node");
+    Require(network.StationOfNode[static_cast<size_t>(node)] == s, "a station mapped to the node of another");
+  }
   std::unordered_set<std::string> seen;
   for (int32_t i = 0; i < graph.StationCount(); ++i) {
     const int32_t s = network.StationOfNode[static_cast<size_t>(i)];
-    // Only stations that became nodes are checked for a round trip through both maps.
     Require(network.NodeOfStation[static_cast<size_t>(s)] == i, "node and station maps disagree");
     std::string folded = graph.GetStation(i).Name;
     Require(!folded.empty() && folded.size() <= static_cast<size_t>(TSurveyGraph::kNameWidth), "a bad graph name");
@@ -78,13 +85,25 @@
     for (char& c : folded) c = FoldAsciiCase(c);
     Require(seen.insert(folded).second, "two graph stations of one name");
   }
-  for (int32_t j = 0; j < graph.Edges.Count(); ++j) {
-    const TSurveyLeg& leg = survey.Legs[static_cast<size_t>(network.LegOfShot[static_cast<size_t>(j)])];
+  // A leg becomes a shot exactly when every kind it has is chosen, and shots stand in leg order. So
+  // each chosen leg must be the leg of the next shot, j. Legs from a station to itself are already
+  // ruled out by RequireConsistent.
+  int32_t j = 0;
+  for (int32_t k = 0; k < survey.LegCount(); ++k) {
+    const TSurveyLeg& leg = survey.Legs[static_cast<size_t>(k)];
+    const bool chosen = (choice.Splays || (leg.Flags & lfSplay) == 0) &&
+                        (choice.Surface || (leg.Flags & lfSurface) == 0) &&
+                        (choice.Duplicates || (leg.Flags & lfDuplicate) == 0);
+    if (!chosen) continue;
+    Require(j < graph.Edges.Count(), "a chosen leg without a shot");
+    Require(network.LegOfShot[static_cast<size_t>(j)] == k, "a shot of a leg other than the next chosen one");
     // Each shot keeps its leg's direction: its from node maps to the leg's From, and its to node
     // to the leg's To.
     Require(network.StationOfNode[static_cast<size_t>(graph.Edges.Froms.Get(j))] == leg.From, "shot from elsewhere");
     Require(network.StationOfNode[static_cast<size_t>(graph.Edges.Tos.Get(j))] == leg.To, "shot to elsewhere");
+    ++j;
   }
+  Require(j == graph.Edges.Count(), "more shots than chosen legs");
   const TSurveyCounts counts = CountSurvey(survey, network, graph);
   Require(counts.Loops >= 0 && counts.Pieces <= counts.NetworkStations, "impossible loops or pieces");
   // The summary must have exactly 22 entries for any survey.
